The timer queue tests in the module runner suite depend on a module that sleeps for one second. The queueing has to fit into that second, so a slow machine can fail the test although the runner is right. The queue is also covered thinly: two slots are filled, and the module ahead of them ends normally.

Make the runner stay occupied for as long as a test needs. Also cover a full queue, a slot used a second time, queued jobs that fail or overrun, and jobs queued behind a module killed at its time limit.

The present test OneModuleAtATimeAndTheTimerQueue occupies the runner with a module called slow. That module records a line, touches slow.running, sleeps for one second and records again. The test waits for the marker file and then sends its timer jobs. Everything that needs an occupied runner therefore has to happen before that one second is over, and nothing in the test enforces this.

The marker only solves half of the problem. It proves that slow has started, but not that it is still running when do_command is called. If the test thread is held up for more than a second after the marker appears, the call for "job\tthree" in slot 3 finds the runner free. The job then runs at once, and the expected -1 does not come back. That would be a failure of the test's timing and not of the runner.

A longer sleep would make this rarer, but it would also make every good run slower, and the dependence on time would remain. I prefer a module that waits for a file which the test creates. The module ends when the test has finished its queueing, so a slow machine gets the time it needs, and a fast one loses only the polling step of 0.05 s.

I put this into the Runner fixture, because several tests now need it. hold_module() defines the module, hold() starts it in a thread of its own and waits for hold.running, and release() creates hold.open. The module still records before and after its wait, so two neighbouring "A||" lines keep their meaning: nothing else ran in between.

hold() returns a future, so it cannot use ASSERT_TRUE, which needs a function that returns void. I use EXPECT_TRUE for the marker instead. A missing marker still fails the test, although the test body goes on afterwards. hold() also unlinks both marker files before it starts the module, since a leftover hold.open would let a second hold pass straight through, and a leftover hold.running would end the wait too early.

A module that waits for a file could hang if a test returns early. The future comes from std::async, so its destructor blocks until the run is over. The module's time limit bounds that wait: it is 30 s by default in hold_module(). In the new tests that inspect the queue I copy it first and call release() before the assertions, so a failed size check does not have to wait for the limit.

With the explicit hold, the existing test can also say something stronger about the operator-like run. At present it starts "job\tlater" and goes straight on to slow.get(), so only the order of the log shows that the run waited. Now I check that waiting.wait_for(200ms) reports a timeout while the module still holds the runner. A slow machine cannot break this check, because a thread that has not started yet gives a timeout too.

The order in the existing test stays as it is. Slots 1 and 3 hold "job\tone" and "job\tthree", and the waiting run comes after them. For these inputs the log has the same five lines under both forms: "A||", "A||", "one||", "three||" and "later||". What changes is that the first two lines are now separated by a wait which the test ends itself.

Two filled slots say little about the ends of the queue. The runner's header gives kQueueSlots as 30 for timer jobs 1 to 30, so I fill every slot, starting with slot 30 and going down to slot 1. Arrival order and slot order are then exact opposites. Slot 30 holds "job\t30" although it was queued first, and its line "30||" must come last among the queued jobs. An off-by-one error at either end would show up as a missing entry or a wrong line.

A slot also has to become usable again. A runner that ran a queued command but left its slot marked as taken would pass a test that fills the slot only once. The new case therefore goes through slot 3 twice. In the first round it queues "job\tfirst" and in the second "job\tsecond", each time followed by "job\tdropped" for the same slot. The log must hold "first||" and "second||" and no "dropped||".

Queued jobs can end badly as well. I queue three: stuck sleeps past its limit of 1 s, bad exits with 3, and job is an ordinary one. Each records its argument before anything goes wrong, so the log should read "x||", "y||" and "z||" between the lines of the holding module and "later||". If a killed or failing job ended the processing of the queue, "z||" would be missing or would come after "later||".

The remaining case is a holding module that is itself killed. There I give hold_module() a limit of 2 s and never call release(). The raw status must show SIGKILL, and the log has one "A||" line, because the second record is never reached. After it come "queued||" and "later||". This is the one new test that still has to queue its job within a fixed time, since the limit is the very thing under test. Two seconds is twice what the old sleep allowed.

I end every new case with a plain run of "job\tlater" before I read the log. Which thread works through the queue, the one that gives the runner up or the one that takes it next, is probably a detail of the runner, and I do not want to depend on it. What the existing test promises is that an operator-like run comes after the queued commands, and with the extra run the new cases rest on that promise alone.

I leave two neighbouring questions out. One is what happens to a queued command whose module is switched off before its turn, because I would first have to check whether the runner looks at the switch when it queues or when it runs. The other is which side a queued job gets in blade mode, which needs the same kind of check. The new tests pin down slot order, reuse of a slot and progress after a bad ending.

@@ -74,6 +74,27 @@
     if (status) *status = st;
     return out;
   }
+  // Adds the module "hold", which keeps the runner taken until release() or its time limit. It
+  // records once before and once after its wait. Two neighbouring "A||" lines in the log then show
+  // that nothing else ran in between.
+  void hold_module(int limit = 30) {
+    module("hold",
+           qlxtest::record() +
+               "touch \"$QLX_temp/hold.running\"\n"
+               "until [ -e \"$QLX_temp/hold.open\" ]; do sleep 0.05; done\n" +
+               qlxtest::record(),
+           limit);
+  }
+  // Starts "hold" in a thread of its own and returns once the module is running. Without this wait
+  // a timer job could find the runner free and run at once.
+  std::future<std::string> hold(int* status = nullptr) {
+    for (const char* mark : {"/hold.running", "/hold.open"}) ::unlink((tree.temp + mark).c_str());
+    auto held = std::async(std::launch::async,
+                           [this, status] { return run("hold\tA", qlxd::Side::SB, status); });
+    EXPECT_TRUE(kit::eventually([&] { return kit::exists(tree.temp + "/hold.running"); }));
+    return held;
+  }
+  void release() { kit::write_file(tree.temp + "/hold.open", ""); }
 };
 
 TEST_F(Runner, StatusValues) {
@@ -209,6 +230,21 @@
   EXPECT_TRUE(process_gone(child)) << "the module's child was killed with its group";
 }
 
+TEST_F(Runner, TimeLimitLeavesTheQueueToRun) {
+  hold_module(2);
+  module("job", qlxtest::record());
+  load();
+  int st = 0;
+  auto held = hold(&st);
+  EXPECT_EQ(qlxd::do_command(nullptr, "job\tqueued", 7), -1);
+  // release() is not called, so only the limit can end the module, before its second record.
+  held.get();
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+  run("job\tlater");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A||", "queued||", "later||"}));
+  EXPECT_TRUE(qlxd::queued_commands().empty());
+}
+
 TEST_F(Runner, OutputEndAndModuleEndAreBothWaitedFor) {
   // The module ends first; what it left behind still writes to the pipe for a while.
   module("early", "(sleep 0.3; echo late) &\necho early\nexit 3\n");
@@ -228,16 +264,10 @@
 }
 
 TEST_F(Runner, OneModuleAtATimeAndTheTimerQueue) {
-  // It records once before and once after its sleep. Two neighbouring "A||" lines in the log then
-  // show that nothing else ran in between.
-  module("slow",
-         qlxtest::record() + "touch \"$QLX_temp/slow.running\"\nsleep 1\n" + qlxtest::record());
+  hold_module();
   module("job", qlxtest::record());
   load();
-  auto slow = std::async(std::launch::async, [&] { return run("slow\tA"); });
-  // The marker file shows that the module is running and the runner is taken. Without this wait
-  // the timer jobs below could find the runner free and run at once.
-  ASSERT_TRUE(kit::eventually([&] { return kit::exists(tree.temp + "/slow.running"); }));
+  auto held = hold();
   // Timer jobs never wait: they are queued in the slot of their job number, once.
   EXPECT_EQ(qlxd::do_command(nullptr, "job\tthree", 3), -1);
   EXPECT_EQ(qlxd::do_command(nullptr, "job\tone", 1), -1);
@@ -250,10 +280,13 @@
   EXPECT_EQ(q[1], (std::pair<int, std::string>{3, "job\tthree"}));
   // An operator-like run waits for the lock and runs after the queued commands.
   auto waiting = std::async(std::launch::async, [&] { return run("job\tlater"); });
-  slow.get();
+  // It cannot end while the other module still has the runner.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  release();
+  held.get();
   waiting.get();
   auto c = calls();
-  // Two lines from the slow module, one from each of the two queued jobs and one from the waiting
+  // Two lines from the hold module, one from each of the two queued jobs and one from the waiting
   // run make five.
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0], "A||");
@@ -265,6 +298,66 @@
   // With the runner free a timer job runs at once.
   EXPECT_EQ(qlxd::do_command(nullptr, "job\tnow", 4), 0);
   EXPECT_EQ(calls().back(), "now||");
+}
+
+TEST_F(Runner, FullQueueRunsInSlotOrder) {
+  hold_module();
+  module("job", qlxtest::record());
+  load();
+  auto held = hold();
+  // Filled from the last slot down, so that the order of arrival is the reverse of the slot order.
+  for (int n = qlxd::kQueueSlots; n >= 1; --n)
+    EXPECT_EQ(qlxd::do_command(nullptr, "job\t" + std::to_string(n), n), -1);
+  auto q = qlxd::queued_commands();
+  release();
+  held.get();
+  run("job\tlater");
+  std::vector<std::pair<int, std::string>> queued;
+  std::vector<std::string> ran{"A||", "A||"};
+  for (int n = 1; n <= qlxd::kQueueSlots; ++n) {
+    queued.emplace_back(n, "job\t" + std::to_string(n));
+    ran.push_back(std::to_string(n) + "||");
+  }
+  ran.push_back("later||");
+  EXPECT_EQ(q, queued);
+  EXPECT_EQ(calls(), ran);
+}
+
+TEST_F(Runner, SlotIsFreeAgainOnceItsJobRan) {
+  hold_module();
+  module("job", qlxtest::record());
+  load();
+  for (const char* word : {"first", "second"}) {
+    const std::string command = std::string("job\t") + word;
+    auto held = hold();
+    EXPECT_EQ(qlxd::do_command(nullptr, command, 3), -1);
+    EXPECT_EQ(qlxd::do_command(nullptr, "job\tdropped", 3), -1);
+    auto q = qlxd::queued_commands();
+    release();
+    held.get();
+    ASSERT_EQ(q.size(), 1u) << word;
+    EXPECT_EQ(q[0], (std::pair<int, std::string>{3, command}));
+    run("job\tlater");
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A||", "A||", "first||", "later||", "A||", "A||",
+                                               "second||", "later||"}));
+}
+
+TEST_F(Runner, FailedQueuedJobsDoNotStopTheRest) {
+  hold_module();
+  module("stuck", qlxtest::record() + "sleep 30\n", 1);
+  module("bad", qlxtest::record() + "exit 3\n");
+  module("job", qlxtest::record());
+  load();
+  auto held = hold();
+  EXPECT_EQ(qlxd::do_command(nullptr, "stuck\tx", 1), -1);
+  EXPECT_EQ(qlxd::do_command(nullptr, "bad\ty", 2), -1);
+  EXPECT_EQ(qlxd::do_command(nullptr, "job\tz", 3), -1);
+  release();
+  held.get();
+  run("job\tlater");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A||", "A||", "x||", "y||", "z||", "later||"}));
+  EXPECT_TRUE(qlxd::queued_commands().empty());
 }
 
 TEST_F(Runner, BladeModeGivesOwnRunsSideAll) {
